BlockPipeline::run gives up as soon as the system refuses one of its threads. With a low process limit, or many workers configured, training stops with a bare std::system_error although the threads already running, or even the calling thread alone, could do the work. When the system is out of threads, a run should carry on with those it got, down to none besides the caller, and hand over the same blocks in the same order. Other failures to start a thread should still be thrown. Runs that get their threads should behave as today.

The weakness is in how run starts its threads. It calls threads.emplace_back once for read_blocks and then workers_ times for hash_blocks, all inside one try block. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing there treats that differently from a real failure. The exception leaves the try block before consume_blocks is called, so not a single block is consumed.

That is harsher than it needs to be. The number of hashers affects speed, not results: blocks are claimed in sequence order under the lock, and the calling thread consumes them in that same order. Two hashers instead of four should give the caller the same blocks, only later. The streamed trainer sizes its work from a planned thread count, and such a plan cannot know what process limit a container or a shared machine sets.

Take workers_ = 4 on a system that grants three new threads. Today the reader and two hashers start, the emplace_back for the third hasher throws, and the run is lost even though a complete pipeline is already running. With the new behaviour the third hasher is simply not there: r.hashers stays at 2, no further hasher is attempted, and consume_blocks goes ahead.

Fewer hashers is the easy case, because the loop in hash_blocks does not depend on how many others run it. The harder cases are a reader with no hasher, and no reader at all. If run merely swallowed the exception, the calling thread would wait for a block that nobody hashes or reads, and the error would become a hang. So something has to do the work of a missing stage, and the only thread certain to exist is the calling one.

One option is a separate sequential path: read a block, hash it, consume it, with no slots or states. That would duplicate the rules for the last block and for errors, and it would still not cover a reader without hashers. I prefer to cut the two loops into steps that any thread can run. Run gets read_next, which reads one block into its slot, and hash_next, which claims and hashes one block. The thread functions become loops over those steps, and the calling thread can run the same steps in between consuming.

Run is the right home for them. It already holds the mutex, the condition variable, next_hash and blocks, and as a nested type it may use the private members of BlockPipeline. The class interface therefore stays as it is, and callers need no change. The steps take the pipeline as a parameter because the slots, n_ and read_block belong to it.

For read_next to be callable one block at a time, the reader's position must outlive a call. Today seq and line_index are locals of read_blocks, so they move into Run as next_read and next_line. Neither needs the mutex: either the reader thread uses them or the calling thread does, never both in one run. The rest of the step keeps its order: wait for the Free state, read without the lock, then publish Read, and blocks where due, under the lock.

In consume_blocks, each iteration first runs the missing stages. Without a reader it calls read_next, and without hashers it calls hash_next. Both work on the block that the iteration is about to consume, since in these cases next_read or next_hash advances in step with seq. The wait that follows then finds its block already hashed. When a reader exists but no hasher does, hash_next sleeps on the condition variable until the reader publishes the block, so there is no busy waiting.

If the reader itself is refused, I do not try any hashers. A hasher might start a moment later if another process exits, but with the calling thread reading one block per iteration there would only ever be one block to hash, so a second thread would gain next to nothing. The whole run then happens on the calling thread, and the locks it takes are uncontended.

Consider n_ = 10 with blocks of 4 lines and no thread available. Today the first emplace_back throws and nothing is consumed. With the change, three iterations read lines 0 to 3, 4 to 7, and 8 and 9. The third read_next brings next_line to 10 and sets blocks to 3. In a fourth iteration read_next returns at once because next_line has reached n_, hash_next returns because next_hash is 3 as well, and the consumer should stop on blocks, as the comment at the top of the file describes.

Errors need a check in this mode too. When reading fails, the slot carries the error, read_next counts the failed block in blocks, and hash_next passes the slot on as Ready without hashing it. The calling thread should therefore meet the error at that block, after the earlier blocks have been consumed, just as with threads. It does not call read_next again after that, because the rethrow ends the loop.

I only want to absorb the one failure that means "no more threads". The standard names it as std::errc::resource_unavailable_try_again, so a small helper, try_start, returns false for that condition and rethrows any other std::system_error. A std::bad_alloc from growing the vector also passes through. A failed emplace_back at the end of a vector leaves the vector unchanged, so the threads already started stay in it and can be joined as usual.

The calling thread needs a FeatureExtractor only when it hashes. I hold it in a std::optional that is filled when r.hashers is 0, so a normal run constructs nothing extra there. The reader flag and the hashers count are written by the calling thread while it starts the others and are read by it alone, so they need no lock. The number of slots does not change either, which keeps the memory bound that callers multiply by slots_for.

The existing pipeline tests should pass unchanged, since with all threads granted the steps run in the same order on the same threads. A test for the new behaviour would lower the process limit in a child process, run the pipeline, and compare ids, offsets and block order with an unrestricted run. It should cover no extra threads, exactly one, and fewer than workers_ plus one, and also a source that ends early while no thread is available.

@@ -4,7 +4,8 @@
  * in sequence order, and the calling thread consumes them in that same order. Every state change
  * happens under Run::mu and wakes all waiters through the one condition variable. The reader sets
  * Run::blocks when it cuts the last block or meets an error, which lets the hashers and the
- * consumer stop.
+ * consumer stop. When the system has no more threads to give, the run goes on with those it got,
+ * and the calling thread also does the work of a stage that has no thread of its own.
  */
 #include "learn/block_pipeline.h"
 
@@ -12,6 +13,8 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "text/errors.h"
@@ -27,6 +30,19 @@
 
 namespace {
 enum class SlotState { Free, Read, Hashing, Ready };
+
+// Runs body on a new thread kept in threads. Returns false when the system has no thread to give;
+// any other failure is thrown.
+template <class Body>
+bool try_start(std::vector<std::thread>& threads, const Body& body) {
+    try {
+        threads.emplace_back(body);
+        return true;
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
+    }
+}
 }  // namespace
 
 struct BlockPipeline::Slot {
@@ -46,6 +62,19 @@
     // Known once the reader has cut the last block.
     std::size_t blocks = std::numeric_limits<std::size_t>::max();
     std::size_t next_hash = 0;
+
+    // Where reading goes on. Only the one thread that reads uses these, so they need no lock.
+    std::size_t next_read = 0;
+    std::size_t next_line = 0;
+
+    // The threads the system granted. Only the calling thread uses these.
+    bool reader = false;
+    unsigned hashers = 0;
+
+    // One step of the reading and of the hashing stage, for a thread of that stage or for the
+    // calling thread in its place. Each returns false once its stage has nothing left to do.
+    bool read_next(BlockPipeline& p);
+    bool hash_next(BlockPipeline& p, FeatureExtractor& fx, std::vector<std::uint32_t>& ids);
 
     // Hands a slot on to the next stage.
     void pass_on(Slot& s, SlotState state) {
@@ -86,8 +115,10 @@
             if (t.joinable()) t.join();
     };
     try {
-        threads.emplace_back([&] { read_blocks(r); });
-        for (unsigned w = 0; w < workers_; ++w) threads.emplace_back([&] { hash_blocks(r); });
+        r.reader = try_start(threads, [&] { read_blocks(r); });
+        // Without a reader no hasher is tried: the calling thread then reads one block at a time,
+        // which leaves nothing to hash in parallel.
+        while (r.reader && r.hashers < workers_ && try_start(threads, [&] { hash_blocks(r); })) ++r.hashers;
         // Consumption runs on the calling thread, so an exception from consume, or one rethrown
         // from a slot, reaches the catch below.
         consume_blocks(r, consume);
@@ -100,26 +131,31 @@
 
 // The one reading thread: the source is sequential.
 void BlockPipeline::read_blocks(Run& r) {
-    std::size_t line_index = 0;
-    for (std::size_t seq = 0; line_index < n_; ++seq) {
-        // Waits until the consumer has freed the block that used this slot slots_.size() blocks
-        // earlier.
-        Slot& s = slots_[seq % slots_.size()];
-        {
-            std::unique_lock<std::mutex> lock(r.mu);
-            r.cv.wait(lock, [&] { return r.stop || s.state == SlotState::Free; });
-            if (r.stop) return;
-        }
-        read_block(s, seq, line_index);
-        line_index += s.block.count;
-        std::lock_guard<std::mutex> lock(r.mu);
-        s.state = SlotState::Read;
-        // The block that failed still counts in blocks, so the consumer reaches it and rethrows
-        // its error.
-        if (s.error || line_index >= n_) r.blocks = seq + 1;
-        r.cv.notify_all();
-        if (s.error) return;
-    }
+    while (r.read_next(*this)) {}
+}
+
+bool BlockPipeline::Run::read_next(BlockPipeline& p) {
+    if (next_line >= p.n_) return false;
+    const std::size_t seq = next_read;
+    // Waits until the consumer has freed the block that used this slot slots_.size() blocks
+    // earlier.
+    Slot& s = p.slots_[seq % p.slots_.size()];
+    {
+        std::unique_lock<std::mutex> lock(mu);
+        cv.wait(lock, [&] { return stop || s.state == SlotState::Free; });
+        if (stop) return false;
+    }
+    p.read_block(s, seq, next_line);
+    ++next_read;
+    next_line += s.block.count;
+    std::lock_guard<std::mutex> lock(mu);
+    s.state = SlotState::Read;
+    // The block that failed still counts in blocks, so the consumer reaches it and rethrows
+    // its error.
+    const bool last = s.error || next_line >= p.n_;
+    if (last) blocks = seq + 1;
+    cv.notify_all();
+    return !last;
 }
 
 // Up to block_lines_ lines from `first` on, ending early once the text
@@ -155,28 +191,30 @@
 void BlockPipeline::hash_blocks(Run& r) {
     FeatureExtractor fx(features_);
     std::vector<std::uint32_t> ids;
-    for (;;) {
-        Slot* s;
-        {
-            std::unique_lock<std::mutex> lock(r.mu);
-            r.cv.wait(lock, [&] {
-                const Slot& next = slots_[r.next_hash % slots_.size()];
-                // Hashers claim blocks strictly in seq order but may finish in any order. Checking
-                // seq keeps a slot that still holds an older block from being claimed.
-                return r.stop || r.next_hash >= r.blocks ||
-                       (next.state == SlotState::Read && next.seq == r.next_hash);
-            });
-            if (r.stop || r.next_hash >= r.blocks) return;
-            s = &slots_[r.next_hash % slots_.size()];
-            s->state = SlotState::Hashing;
-            // next_hash advances under the lock, so each block goes to exactly one hasher.
-            ++r.next_hash;
-        }
-        // A slot with an error is still passed on as Ready, so the consumer meets the error in
-        // file order.
-        if (!s->error) hash_block(*s, fx, ids);
-        r.pass_on(*s, SlotState::Ready);
-    }
+    while (r.hash_next(*this, fx, ids)) {}
+}
+
+bool BlockPipeline::Run::hash_next(BlockPipeline& p, FeatureExtractor& fx, std::vector<std::uint32_t>& ids) {
+    Slot* s;
+    {
+        std::unique_lock<std::mutex> lock(mu);
+        cv.wait(lock, [&] {
+            const Slot& next = p.slots_[next_hash % p.slots_.size()];
+            // Hashers claim blocks strictly in seq order but may finish in any order. Checking
+            // seq keeps a slot that still holds an older block from being claimed.
+            return stop || next_hash >= blocks || (next.state == SlotState::Read && next.seq == next_hash);
+        });
+        if (stop || next_hash >= blocks) return false;
+        s = &p.slots_[next_hash % p.slots_.size()];
+        s->state = SlotState::Hashing;
+        // next_hash advances under the lock, so each block goes to exactly one hasher.
+        ++next_hash;
+    }
+    // A slot with an error is still passed on as Ready, so the consumer meets the error in
+    // file order.
+    if (!s->error) hash_block(*s, fx, ids);
+    pass_on(*s, SlotState::Ready);
+    return true;
 }
 
 void BlockPipeline::hash_block(Slot& s, FeatureExtractor& fx, std::vector<std::uint32_t>& ids) {
@@ -198,9 +236,16 @@
     }
 }
 
-// The calling thread: hands the blocks on in file order.
+// The calling thread: hands the blocks on in file order, and reads or hashes them first where that
+// stage has no thread.
 void BlockPipeline::consume_blocks(Run& r, const std::function<void(const FeatureBlock&)>& consume) {
+    std::optional<FeatureExtractor> own_fx;
+    std::vector<std::uint32_t> own_ids;
+    if (r.hashers == 0) own_fx.emplace(features_);
     for (std::size_t seq = 0;; ++seq) {
+        // Each step handles block seq itself, or does nothing once the last block is done.
+        if (!r.reader) r.read_next(*this);
+        if (own_fx) r.hash_next(*this, *own_fx, own_ids);
         Slot& s = slots_[seq % slots_.size()];
         {
             std::unique_lock<std::mutex> lock(r.mu);
